The embedded chart test checks only one data cell after each edit: the last amount. A case could therefore pass although the rows inside the series stand in the wrong order, or although a wrong row went missing. Each case also makes at most one edit, so nothing shows that the series' references stay right when an insertion and a deletion follow one another. Check the amount in every row of the series against the fixture after each edit. Also cover a deletion of several rows inside the series, an insertion below it, and insertions combined with deletions.

The test table holds, for each case, an edit, the references expected from this project's reader, the references expected from LibreOffice, and `lastRow`. The only data cell that is read back is column 2 of `lastRow`, which must hold the number 80. That fixes where the series ends, but it says nothing about the rows above its last one.

This matters because a chart draws what stands in the cells that its references name. In the case "a row deleted inside the series", `DeleteRows(3, 1)` must leave 80 in row 8 and a value range of `1:7/1:1`. If the engine dropped row 4 instead of row 3, both of those would still hold, and the chart would show a wrong amount without any failure.

The second weakness is that every edit in the table is a single call or no call at all. Rows moved by one operation are then never moved again by another before the save. An engine that updates the references correctly once, but works from stale positions the second time, would pass every present case.

The two weaknesses meet in the most useful new case. I insert one row at row 5 and then delete row 3. The area of eight rows grows to nine and shrinks back to eight, so the expected references are `0/1 1:8/1:1 1:8/0:0 ` and the last amount is in row 9. Those are exactly the values of the "as read" case. With the present fields, this case could not tell a correct result from an engine that did nothing, so a combined case needs a check of the rows themselves.

I therefore give each case one more field, `amountRows`. It lists the rows of the series after the edit from top to bottom, each as the fixture's row number whose amount should stand there. A 0 marks an inserted row, which holds no amount. For the combined case the list is 2, 4, 0, 5, 6, 7, 8, 9, and a reader can check it by hand against the two calls.

The expected amounts come from the fixture itself, opened once with the same workbook engine before the loop. I prefer this to writing the amounts into the table, because 80 is the only amount that the present test states. The others are probably plain numbers as well, but I do not want to assert values that I would be guessing. Comparing with the fixture also keeps the lists about positions, which is what the edits change.

A small helper, `Amounts`, turns a list of rows into one string. A number goes through `std::to_string`, so 80 becomes `80.000000`, and a cell without a number becomes `-`. Row 0 also becomes `-`, without a call to the reader. A joined string makes a failure easy to read, because both sequences appear in full and the misplaced row stands out. The six decimals are enough to compare a value that is only copied from one place to another.

The rows to read from the saved file need no further field. The series always ends in `lastRow`, and it has as many rows as `amountRows` has entries, so the first row is `lastRow + 1` minus that count. For "two rows inserted inside the series" the list has ten entries and `lastRow` is 11, so the rows run from 2 to 11. For "a row inserted above everything" there are eight entries and `lastRow` is 10, so they run from 3 to 10. `std::iota` fills them in, which needs the `<numeric>` header.

As a worked example, take the new case that deletes two rows inside the series with `DeleteRows(4, 2)`. The fixture's rows 4 and 5 go, so the area over rows 2 to 9 shrinks to rows 2 to 7. That is `1:6` in the 0-based form and `$B$2:$B$7` in LibreOffice's form. The last amount moves to row 7. The list is 2, 3, 6, 7, 8, 9, so row 4 of the saved file must now hold what the fixture has in row 6. The 80 in row 7 alone would not show that.

The other new cases follow the same arithmetic. Two rows inserted at row 20 lie below the series, so the references and the rows stay as they are. This is the counterpart of the present deletion below the series. Two rows inserted at row 5 and deleted again must give the original state back. One row inserted at row 1, followed by the deletion of row 5, moves the title to `1/1`. The areas become `2:9` after the first step and `2:8` after the second. The row that goes is the fixture's row 4, because the insertion has pushed it down by one.

I keep away from edits whose outcome the present cases do not settle. Deleting the title's row would leave a reference without a cell, and how the engine writes that into the chart still has to be checked before a test can expect it. Deleting the first or the last row of the series, or inserting exactly there, is also a boundary question. The new cases work strictly inside the series, clearly below it, or at row 1 as an existing case does.

The existing assertions all remain, including the check that the last amount is a number equal to 80. It runs first and anchors the new comparison: it shows that the last row read really holds a number, so the two strings cannot agree merely because every cell came back empty. The comparison uses `EXPECT_EQ`, so a failure in one case still lets the remaining cases run. The opening comment of the test speaks of the moved cells being read back, and I make it say that the amounts in the series' rows are read.

The cost stays small. Each new case means one more save and one more read, and LibreOffice still starts only once, because a single start converts every file. What the test pins down afterwards is that the references have the right extent and also that the rows inside them hold the right amounts in the right order, with inserted rows empty. No engine code needs to change for this, since the expectations follow from the same row arithmetic that the present cases already rely on.

@@ -1,7 +1,7 @@
 // A chart embedded in a worksheet reads its series from cells of that sheet: rows inserted into or
 // deleted from the sheet through the compact engine move the series' references as they move cell
-// formulas. The saved file is read back by this project's reader (the chart's references and the moved
-// cells) and by LibreOffice (run as a black box; its own export names each series' cells).
+// formulas. The saved file is read back by this project's reader (the chart's references and the amounts
+// in the series' rows) and by LibreOffice (run as a black box; its own export names each series' cells).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
   return refs;
 }
 
+// The amounts (column B of the active sheet) of the rows, in the order given, each followed by a space;
+// "-" for a cell that holds no number and for row 0.
+std::string Amounts(const workbook::TXlsFile& file, const std::vector<int32_t>& rows) {
+  std::string amounts;
+  for (const int32_t row : rows) {
+    if (row == 0) {
+      amounts += "- ";
+      continue;
+    }
+    const workbook::TCellValue value = file.GetCellValue(row, 2);
+    amounts += (value.IsNumber() ? std::to_string(value.AsNumber()) : std::string("-")) + " ";
+  }
+  return amounts;
+}
+
 // The cell references of every series of each file's chart as LibreOffice reads them. One LibreOffice
 // start converts every file (a start with a new profile costs seconds); its chart part numbers then
 // run on from one file to the next, so the one chart part is found by pattern.
@@ -81,25 +97,56 @@
     const char* ours;         // the chart's references after the edit (title, values, names)
     const char* libreOffice;  // the series as LibreOffice reads them
     int32_t lastRow;          // the row of the last amount (80), read back by the workbook engine
+    // The rows of the series after the edit, top to bottom, each as the fixture's row (1-based) whose
+    // amount stands there now; 0 for an inserted row, which holds no amount.
+    std::vector<int32_t> amountRows;
   } const cases[] = {
       {"as read", [](xls_compact::TXLSFile&) {}, "0/1 1:8/1:1 1:8/0:0 ",
-       "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9},
+       "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9, {2, 3, 4, 5, 6, 7, 8, 9}},
       {"a row deleted inside the series", [](xls_compact::TXLSFile& x) { x.DeleteRows(3, 1); },
-       "0/1 1:7/1:1 1:7/0:0 ", "Data!B1 Data!$A$2:$A$8 Data!$B$2:$B$8 ", 8},
+       "0/1 1:7/1:1 1:7/0:0 ", "Data!B1 Data!$A$2:$A$8 Data!$B$2:$B$8 ", 8, {2, 4, 5, 6, 7, 8, 9}},
       {"two rows inserted inside the series",
        [](xls_compact::TXLSFile& x) { x.InsertAndCopyRows(30, 30, 5, 2, false); }, "0/1 1:10/1:1 1:10/0:0 ",
-       "Data!B1 Data!$A$2:$A$11 Data!$B$2:$B$11 ", 11},
+       "Data!B1 Data!$A$2:$A$11 Data!$B$2:$B$11 ", 11, {2, 3, 4, 0, 0, 5, 6, 7, 8, 9}},
       {"a row inserted above everything",
        [](xls_compact::TXLSFile& x) { x.InsertAndCopyRows(30, 30, 1, 1, false); }, "1/1 2:9/1:1 2:9/0:0 ",
-       "Data!B2 Data!$A$3:$A$10 Data!$B$3:$B$10 ", 10},
+       "Data!B2 Data!$A$3:$A$10 Data!$B$3:$B$10 ", 10, {2, 3, 4, 5, 6, 7, 8, 9}},
       {"rows deleted below the series", [](xls_compact::TXLSFile& x) { x.DeleteRows(20, 5); },
-       "0/1 1:8/1:1 1:8/0:0 ", "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9},
+       "0/1 1:8/1:1 1:8/0:0 ", "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"two rows deleted inside the series", [](xls_compact::TXLSFile& x) { x.DeleteRows(4, 2); },
+       "0/1 1:6/1:1 1:6/0:0 ", "Data!B1 Data!$A$2:$A$7 Data!$B$2:$B$7 ", 7, {2, 3, 6, 7, 8, 9}},
+      {"two rows inserted below the series",
+       [](xls_compact::TXLSFile& x) { x.InsertAndCopyRows(30, 30, 20, 2, false); }, "0/1 1:8/1:1 1:8/0:0 ",
+       "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9, {2, 3, 4, 5, 6, 7, 8, 9}},
+      // The references end as they began; only the amounts tell this from a file left alone.
+      {"a row inserted and another deleted inside the series",
+       [](xls_compact::TXLSFile& x) {
+         x.InsertAndCopyRows(30, 30, 5, 1, false);
+         x.DeleteRows(3, 1);
+       },
+       "0/1 1:8/1:1 1:8/0:0 ", "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9, {2, 4, 0, 5, 6, 7, 8, 9}},
+      {"two rows inserted inside the series and deleted again",
+       [](xls_compact::TXLSFile& x) {
+         x.InsertAndCopyRows(30, 30, 5, 2, false);
+         x.DeleteRows(5, 2);
+       },
+       "0/1 1:8/1:1 1:8/0:0 ", "Data!B1 Data!$A$2:$A$9 Data!$B$2:$B$9 ", 9, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a row inserted above everything, then a row deleted inside the series",
+       [](xls_compact::TXLSFile& x) {
+         x.InsertAndCopyRows(30, 30, 1, 1, false);
+         x.DeleteRows(5, 1);
+       },
+       "1/1 2:8/1:1 2:8/0:0 ", "Data!B2 Data!$A$3:$A$9 Data!$B$3:$B$9 ", 9, {2, 3, 5, 6, 7, 8, 9}},
   };
   const bool haveLibreOffice = std::system("command -v soffice >/dev/null 2>&1") == 0;
   const fs::path dir = fs::temp_directory_path() / ("tess_chart_rows_" + std::to_string(::getpid()));
   // The rows are inserted as copies of the empty row 30.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // The fixture before any edit: the amounts every case is compared with.
+  workbook::TXlsFile original;
+  original.Open(Fixture().string());
+  original.SetActiveSheetByName(u"Data");
   std::vector<fs::path> saves;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +168,10 @@
     const workbook::TCellValue last = back.GetCellValueWithXF(c.lastRow, 2, xf);
     ASSERT_TRUE(last.IsNumber());
     EXPECT_EQ(last.AsNumber(), 80);
+    // The series ends in lastRow and has one row for each entry of amountRows.
+    std::vector<int32_t> seriesRows(c.amountRows.size());
+    std::iota(seriesRows.begin(), seriesRows.end(), c.lastRow + 1 - static_cast<int32_t>(seriesRows.size()));
+    EXPECT_EQ(Amounts(back, seriesRows), Amounts(original, c.amountRows));
   }
   if (haveLibreOffice) {
     const std::vector<std::string> series = LibreOfficeSeries(saves);
